A chart series can have the values beside its points switched off, but the chart repaint tests never exercise that setting. If hiding the marks of one series had no effect, also hid the other series' marks, or carried over to the next chart drawn, the tests would still pass. Please cover hiding the marks of the bars, of the line and of both.

`chart::Series` carries `marksVisible`, which is true by default and controls the value written beside each point. Both `bars` and `line` in `chart::ChartData` are of that type, so a caller can switch the marks off for either of them separately. No slot of `ChartRepaintTest` does so. `chartDoesNotDependOnTheOneBefore` ends by comparing `picture(shown)` with `first`, but the chart it draws in between differs in its values and not in this setting. A painter that ignored the flag would therefore go unnoticed.

The setting deserves its own case because this class exists to prove that a chart comes out the same whatever was drawn before it. A visibility flag is easy to get wrong there: code that hides the labels when the flag is false, but never shows them again when it is true, gives a correct first picture and a wrong next one. I add a data-driven slot, `valueMarksCanBeLeftOutOfEitherSeries`, with two bool columns, `barMarks` and `lineMarks`, and one row for each combination that hides something. I could add rows to `chartDoesNotDependOnTheOneBefore` instead, but its columns hold values, and the check that the remaining marks are still drawn would not belong there.

Each row draws the chart with all its marks, then with the row's settings, then with all its marks again. The second picture must differ from the first, and the third must equal it. A last check covers independence: when one series keeps its marks, the picture must also differ from one with no marks at all. It runs after the repaint comparison on purpose, so that the full chart is redrawn directly after the row's own settings and not after the bare chart.

Take the row with `barMarks` false and `lineMarks` true. At present no test draws that chart, so a painter that hid both sets of marks would pass. With the new slot, `without` would then equal the picture of `bare`, and the last `QVERIFY` would fail. If the painter hid only the bars' marks but left them hidden afterwards, `QCOMPARE(picture(shown), before)` would fail instead. In the row where both are false, the last check is skipped, because `bare` would be the same chart as `other` and the two pictures should be equal.

I compare whole pictures and make no claim about where the marks sit or how many pixels they take, since that depends on the font and on how Qt Charts places its labels. The bar and line values are far enough apart within each category that the two sets of marks should not coincide. The painter probably already applies the flag on every call, so I expect the three rows to pass as the program stands, but that still has to be confirmed by running them.

@@ -81,6 +81,8 @@
     void projectedBarsAreHatchedAndLevelsCrossThePlot();
     void chartDoesNotDependOnTheOneBefore_data();
     void chartDoesNotDependOnTheOneBefore();
+    void valueMarksCanBeLeftOutOfEitherSeries_data();
+    void valueMarksCanBeLeftOutOfEitherSeries();
     void eachCategoryIsNamedUnderItsOwnBar_data();
     void eachCategoryIsNamedUnderItsOwnBar();
     void longPeriodsNameEverySecondMonthWhole();
@@ -143,6 +145,38 @@
     QCOMPARE(picture(shown), first);
 }
 
+// The values written beside the points are switched off for each series by itself, and only for
+// the chart that asks for it: the next chart has its marks again.
+void ChartRepaintTest::valueMarksCanBeLeftOutOfEitherSeries_data()
+{
+    QTest::addColumn<bool>("barMarks");
+    QTest::addColumn<bool>("lineMarks");
+    QTest::newRow("bars without marks") << false << true;
+    QTest::newRow("line without marks") << true << false;
+    QTest::newRow("no marks at all") << false << false;
+}
+
+void ChartRepaintTest::valueMarksCanBeLeftOutOfEitherSeries()
+{
+    QFETCH(bool, barMarks);
+    QFETCH(bool, lineMarks);
+    const chart::ChartData shown = monthly({120, 80, 200}, {10, 40, 25});
+    chart::ChartData other = shown;
+    other.bars.marksVisible = barMarks;
+    other.line.marksVisible = lineMarks;
+    const QImage before = picture(shown);
+    const QImage without = picture(other);
+    QVERIFY(without != before);
+    QCOMPARE(picture(shown), before);
+    // The series that keeps its marks still shows them.
+    if (barMarks || lineMarks) {
+        chart::ChartData bare = other;
+        bare.bars.marksVisible = false;
+        bare.line.marksVisible = false;
+        QVERIFY(picture(bare) != without);
+    }
+}
+
 QTEST_MAIN(ChartRepaintTest)
 // The month names under the plot: renaming one category changes the picture only under its own
 // bar (the middle third of a three-month chart is the second month's), below the plot.
